The image crop dialog states the rule "close without a value unless a save is running" twice, once for each button that dismisses it, so the two copies can drift apart. State it once and make the neighbouring button and timer wiring more direct, with no change in behaviour.

The constructor connects m_close and m_cancel to two separate lambdas with the same body: if m_saving is false, call done(NoValue). Both buttons mean the same thing, but nothing at the two connections says so. Someone who later changes the condition or the outcome for one button can easily miss the other. Next to them, the m_save connection and the zero-delay QTimer::singleShot each wrap a single member call in a lambda that adds nothing.

I give the shared body one name, closeUnlessSaving, and pass that local lambda to both connections. A loop over the two buttons would also remove the repetition, but two plain connect lines are easier to search and keep one line per button. A new private member function would need a declaration in the class, which is too much for a rule used only in this constructor. For the two forwarding lambdas I pass &ImageCropDialog::saveCroppedImage and &ImageCropDialog::load directly. Both functions take no arguments and have no overloads, so the pointers are unambiguous, and taking the address of the private load() is allowed inside the constructor.

Behaviour stays the same. With m_saving false, a click on m_cancel calls done(NoValue) under the present lines and under the new ones; with m_saving true, the click does nothing in both. The clicked signal carries a bool, but Qt lets a receiver take fewer arguments, so saveCroppedImage() is called without it, just as the lambda calls it now. The lambda captures only this, and connect stores its own copy, so it does not matter that the local variable ends with the constructor. Every connection keeps this as its context object, and so does the timer, so a dialog destroyed before the event loop runs still gets no call to load().

A test should pin down that the close and cancel buttons each end the dialog with no value when no save is running, that the save button still starts a save, and that the image is still loaded only after the constructor has returned.

@@ -154,21 +154,20 @@
     layout->addWidget(header);
     layout->addLayout(body, 1);
 
-    connect(m_close, &QPushButton::clicked, this, [this] {
+    // The close mark and "Cancel" mean the same; neither ends the dialog in the middle of a save.
+    const auto closeUnlessSaving = [this] {
         if (!m_saving)
             done(NoValue);
-    });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (!m_saving)
-            done(NoValue);
-    });
-    connect(m_save, &QPushButton::clicked, this, [this] { saveCroppedImage(); });
+    };
+    connect(m_close, &QPushButton::clicked, this, closeUnlessSaving);
+    connect(m_cancel, &QPushButton::clicked, this, closeUnlessSaving);
+    connect(m_save, &QPushButton::clicked, this, &ImageCropDialog::saveCroppedImage);
 
     // Stays disabled until load() has an image, and for good when the image is refused.
     m_save->setEnabled(false);
     retranslate();
     // Decoded once the dialog is up, the spinner showing meanwhile.
-    QTimer::singleShot(0, this, [this] { load(); });
+    QTimer::singleShot(0, this, &ImageCropDialog::load);
 }
 
 void ImageCropDialog::load()
